When the text in a spin box's edit field is wider than the field, painting always shows the start of the line and cuts off the rest. While the user types, the newest characters are out of sight, and the caret at the right edge stands beside a character that is not the last one. Without focus, a cut-off number looks like a complete, smaller one. While focused, the field should show the end of such text, right up to the caret. Without focus, it should mark the shortened text with an ellipsis. Text that fits should look as it does now.

paintEvent draws text_ into area with kAlignLeft | kAlignVCenter and nothing else, whatever the width of the text. Canvas::drawText clips to the rectangle it gets, so an overlong line loses its right end. The caret is placed separately, at area.x plus the smaller of the text width and area.width. For overlong text it therefore stands at the right edge of area, although the end of the text lies beyond that edge.

This matters because the field only ever edits at the end of its text. Once the line is wider than area, a typed character changes text_ but nothing in the picture, and Backspace is just as blind until the text fits again. The unfocused case is a different problem: a value of which only the first digits are visible reads as a valid number. The two cases need different answers. With focus, the end of the line is what the user is working on. Without focus, the start plus a visible sign that something is missing is more useful.

For the unfocused case the canvas already has kTextElideRight, which shortens a line that does not fit and ends it with an ellipsis. I can pass it in the ordinary drawing call for fitting text too, because the flag only affects a line that is too wide. Calling elidedText myself would only repeat what that flag offers.

For the focused case kAlignRight looks tempting, but its description does not say what happens when the line is wider than the rectangle, and I do not want to depend on that. Instead I give drawText a rectangle exactly as wide as the line, ending at area.right(), and keep the left alignment. That rectangle reaches past the left side of area, so drawText's own clipping is no longer enough and the text would run over the inset and the frame. I therefore intersect the canvas clip with area for this one call. saveState and restoreState put the previous clip back, which the caret needs, since it is drawn at area.right(), just outside area.

Take a field 48 pixels wide. With kTextInset at 4, area starts at x = 4, is 40 pixels wide and ends at 44. Suppose the text measures 60 pixels. Today its first 40 pixels are drawn and the caret stands at 44, with 20 pixels of text missing in front of it. With the new drawing, the line starts at 44 - 60 = -16, the clip hides everything left of 4, and the last 40 pixels end exactly at the caret. If a 7-pixel character is appended and the text then measures 67 pixels, today's picture does not change at all. The new one starts the line at -23 and shows the new character. Without focus, the same 60-pixel text becomes a shortened start with an ellipsis inside the 40 pixels.

The caret formula can stay as it is, because its clamped position is now also where the drawn text ends. I measure the width once and use it for both the overflow decision and the caret, so the two cannot disagree. A line exactly as wide as area counts as fitting and keeps the ordinary left-aligned call, since the comparison is strictly greater.

A field narrower than its two insets gives area a zero or negative width, because shrunk does not clamp. There is no room for text in that case, and drawing into such a rectangle has nothing to show anyway, so I skip the text there instead of passing a negative width on to the eliding code. The caret code still runs as before.

A test should paint an overlong text with focus, append a character, and check that the pixels next to the caret change while the left inset stays free of ink. It should also check that the caret column is still painted, which would catch a clip that was not restored. Without focus, the picture should match a direct drawText call with kTextElideRight. A short text should paint as it does today in both states.

@@ -1,7 +1,9 @@
 /*
  * A single-line text field whose fallback font and colours, set in the constructor, can be
  * replaced by setStyleProperty and setSkinImage. Painting draws the skin, or a one-colour frame
- * when there is no skin image, then the text, and a caret at the text's end while focused. Keys
+ * when there is no skin image, then the text, and a caret at the text's end while focused. Text
+ * wider than the field shows its end beside the caret while focused, and its start with an
+ * ellipsis otherwise; text that fits is drawn whole from the left inset in both cases. Keys
  * only append characters that pass the filter, remove the last unit, or emit editingFinished.
  * Hover and focus changes just repaint so the frame follows the state. editingFinished fires on
  * Return and on every loss of focus.
@@ -12,6 +14,7 @@
 #include "ui/draw/canvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace scalora {
 
@@ -24,6 +27,19 @@
 // Text inset from the field's edges, and the caret's width.
 constexpr std::int32_t kTextInset = 4;
 constexpr std::int32_t kCaretWidth = 1;
+
+// Draws a line that is wider than the area so that it ends at the area's right edge; its start
+// is cut off at the left edge. lineWidth is the advance width of the whole text.
+void drawLineEnd(Canvas& canvas, const UIFont& font, const Rect& area, std::string_view text,
+                 std::int32_t lineWidth, Color ink) {
+    // drawText clips to the rectangle it is given, and this one reaches past the area on the
+    // left, so the area becomes the clip for this call.
+    const Canvas::State saved = canvas.saveState();
+    canvas.clipTo(area);
+    const Rect line{area.right() - lineWidth, area.y, lineWidth, area.height};
+    canvas.drawText(font, line, text, ink, kAlignLeft | kAlignVCenter);
+    canvas.restoreState(saved);
+}
 } // namespace
 
 SpinBoxEdit::SpinBoxEdit(UIElement* parent) : UIElement(parent) {
@@ -90,11 +106,22 @@
     // The text is inset horizontally only; vertical placement comes from the centring flag.
     const Rect area = rect().shrunk({kTextInset, 0, kTextInset, 0});
     const Color ink = textStyle_.textColor(enabled);
-    canvas.drawText(textStyle_.font, area, text_, ink, kAlignLeft | kAlignVCenter);
+    const std::int32_t lineWidth = textStyle_.font.textWidth(text_);
+    // A field narrower than its two insets has no room for text.
+    if (!area.isEmpty()) {
+        if (hasFocus() && lineWidth > area.width) {
+            // Typing and Backspace work at the end of the text, so that is the part to show.
+            drawLineEnd(canvas, textStyle_.font, area, text_, lineWidth, ink);
+        } else {
+            // The ellipsis keeps a cut-off number from passing for a shorter one.
+            canvas.drawText(textStyle_.font, area, text_, ink,
+                            kAlignLeft | kAlignVCenter | kTextElideRight);
+        }
+    }
     if (hasFocus()) {
-        // The caret sits after the text, clamped to the area's right edge when the text is wider
-        // than the area.
-        const std::int32_t x = area.x + std::min(textStyle_.font.textWidth(text_), area.width);
+        // The caret sits after the text. Text wider than the area is drawn to end at the area's
+        // right edge, so the caret is clamped to that edge.
+        const std::int32_t x = area.x + std::min(lineWidth, area.width);
         const std::int32_t line = textStyle_.font.lineHeight();
         canvas.fillRect({x, (height() - line) / 2, kCaretWidth, line}, ink);
     }
